The test that codec configurations are written as given does so with a lone VP9 track. H.264, HEVC and AV1 tracks also carry a configuration box, and a writer that altered it, or put a placeholder there, would not be caught by that test. The stbl test has a similar gap: it hands over an AV1 configuration but looks at the size of the sample entry, not at the configuration bytes. Please have these tests compare the configuration bytes for all four video codecs, with the four tracks together in one moov, and for the AV1 track in the stbl test.

ConfigurationsAreWrittenAsGiven builds a moov for one Vp9 track, finds vp09/vpcC and compares everything after the 8-byte box header with the bytes that went in. That is the right check, but it runs for one kind. The comment on codec_config in Mp4TrackConfig promises the same for four boxes: the field is the payload of avcC, hvcC, av1C or vpcC. The test name is as general as that promise, while its body covers a quarter of it.

The stbl test comes close to covering AV1 and then stops short. It passes 81 00 0C 00 as the configuration and checks that the av01 entry has 86 + 12 = 98 bytes. If the writer put out 81 00 00 00 instead, the entry would still have 98 bytes and the present check would pass. Comparing the av1C payload as well makes that case fail, because the third byte is 00 where 0C is expected. The size check stays, since it pins something else: that the entry holds nothing beyond its fixed fields and that one box.

For the general test I turn the body into a table with a kind, a box path and a configuration per case. The vpcC bytes stay exactly as they are, 01 00 00 00 02 1F 82 01 01 01 00 00, because they show that the version and flags are not written a second time. The avcC, hvcC and av1C cases start with the version byte of their format and carry profile and level values that should differ from any neutral placeholder. An hvcC of 23 bytes is the fixed part of that record with zero parameter set arrays, so it is well formed without needing real parameter sets.

I could loop over the cases and build one moov for each, which is the smallest step from the present test. I prefer to register the four tracks together and build one moov. Each box path names its own sample entry type, so find_box must find exactly one match for each path, and it fails the test on none or several. This also catches a writer that reuses the first track's configuration for later tracks: the hvcC comparison would then see the 11 avcC bytes starting 01 64 instead of the 23 bytes starting 01 01. Four separate files could not show that.

Three tests now need the same step: find a box, skip its 8-byte header and turn the rest into hex. I put it in a small helper next to moov_of, and the placeholder test uses it too. The remark that the version and flags of vpcC are part of the comparison belongs with the code that skips the header, so it moves to the helper instead of staying in one of its callers. The helper takes the whole path, because the stbl test starts at stbl and the other two start at moov.

One edge case matters more once a loop covers several boxes. When find_box does not find exactly one box, it records a failure and returns an empty Box. Calling subspan(8) on that empty span is undefined behaviour, so a missing box could crash the test program before the other cases report. The helper therefore returns an empty string when the box has no bytes. The failure is already recorded by then, and the comparison that follows adds a second one which shows the bytes that were expected.

Stream ids come from the number of tracks collected so far, which gives 0 to 3, so no two tracks share an id. The time base stays at 1/90000, as in the present test. SCOPED_TRACE names the box path, so a failure says which codec it belongs to even though all of them read from the same moov.

Nothing in the writer has to change, and the expectations rest on the documented meaning of codec_config. What these tests pin down is that a known configuration reaches its box byte for byte, in the sample entry of its own codec, also when other tracks stand beside it. AAC and Opus are a different matter, since an AudioSpecificConfig and an OpusHead header are not box payloads according to the same comment, so I leave them out of this table.

@@ -43,6 +43,14 @@
 }
 
 std::vector<std::uint8_t> moov_of(const Mp4TrackConfig& one) { return moov_of(std::span(&one, 1)); }
+
+// What the one box at `path` holds, as hex. Just the 8-byte box header is skipped, so for vpcC the
+// version and flags, 01 00 00 00, are part of the result.
+std::string payload_hex(std::span<const std::uint8_t> bytes, std::string_view path) {
+    const auto box = find_box(bytes, path);
+    if (box.bytes.empty()) return {};  // find_box has failed the test already
+    return hex(box.bytes.subspan(8));
+}
 
 TEST(InitSegment, OneH264TrackIsLaidOutByteForByte) {
     Mp4TrackConfig h264 =
@@ -307,20 +315,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box_path);
         const auto moov = moov_of(track(c.kind, 0, {1, 90000}));
-        const auto box = find_box(moov, std::string("moov/trak/mdia/minf/stbl/stsd/") + c.box_path);
-        // Just the 8-byte box header is skipped, so for vpcC the version and flags, 01 00 00 00,
-        // are part of the comparison.
-        EXPECT_EQ(hex(box.bytes.subspan(8)), hex(layout(c.payload)));
+        EXPECT_EQ(payload_hex(moov, std::string("moov/trak/mdia/minf/stbl/stsd/") + c.box_path),
+                  hex(layout(c.payload)));
     }
 }
 
 // A vpcC configuration brings its own version and flags; the writer must not add them again. The
-// bytes differ from the VP9 placeholder, so writing that instead would fail here.
+// bytes differ from the placeholder of each kind, so writing that instead would fail here. The
+// tracks share one moov, so a configuration that lands in another track's entry fails as well.
 TEST(InitSegment, ConfigurationsAreWrittenAsGiven) {
-    const char* vpcc = "01 00 00 00 02 1F 82 01 01 01 00 00";
-    const auto moov = moov_of(track(Mp4CodecKind::Vp9, 0, {1, 90000}, vpcc));
-    const auto box = find_box(moov, "moov/trak/mdia/minf/stbl/stsd/vp09/vpcC");
-    EXPECT_EQ(hex(box.bytes.subspan(8)), hex(hex_bytes(vpcc)));
+    struct Case {
+        Mp4CodecKind kind;
+        const char* box_path;
+        const char* config;
+    };
+    const Case cases[] = {
+        {Mp4CodecKind::Avc, "avc1/avcC", "01 64 00 28 FF E1 00 00 01 00 00"},
+        {Mp4CodecKind::Hevc, "hvc1/hvcC",
+         "01 01 60 00 00 00 90 00 00 00 00 00 5D F0 00 FC FD F8 F8 00 00 0F 00"},
+        {Mp4CodecKind::Av1, "av01/av1C", "81 08 0C 00"},
+        {Mp4CodecKind::Vp9, "vp09/vpcC", "01 00 00 00 02 1F 82 01 01 01 00 00"},
+    };
+    std::vector<Mp4TrackConfig> tracks;
+    for (const Case& c : cases) {
+        const auto stream_id = static_cast<std::uint32_t>(tracks.size());
+        tracks.push_back(track(c.kind, stream_id, {1, 90000}, c.config));
+    }
+    const auto moov = moov_of(tracks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box_path);
+        EXPECT_EQ(payload_hex(moov, std::string("moov/trak/mdia/minf/stbl/stsd/") + c.box_path),
+                  hex(hex_bytes(c.config)));
+    }
 }
 
 // 2/50 reduces to 1/25 and 1000/48000 to 1/48, while 1001/30000 has no common factor. mdhd has no
@@ -352,6 +378,7 @@
     // 86 bytes are the visual sample entry with its header, 12 are av1C: 8 of header and 4 of
     // configuration.
     EXPECT_EQ(find_box(stbl, "stbl/stsd/av01").bytes.size(), 86u + 12u);
+    EXPECT_EQ(payload_hex(stbl, "stbl/stsd/av01/av1C"), "81 00 0C 00");
 }
 
 }  // namespace
